The check that texts as long as a printer's fields are printed whole tries every kind with a 50-character payee, though one printer takes 60. An error at that limit would go unnoticed. Test both sides of each expected cut's own width, and that a full-width 60-character payee is sent whole.

The present block shortens the payee to 50 characters and the city to 20, then expects `fieldsCutByPrinter` to return an empty list for every kind. Its comment says these texts are as long as the fields. That holds for the kind whose fields are 50 and 20 wide, but `mennoPayeeWidth` is 60, so for that kind the payee stops ten characters short. The cause is one fixed pair of lengths serving kinds with different widths.

The gap matters for an off-by-one error. Suppose the comparison for the 60-character field were "at least the width" instead of "longer than the width". The present check supplies 50 characters, 50 is below 60, and the test passes. With a 60-character payee, the same mistake would report a cut where nothing is lost, and the test would fail. The other side needs pinning too: a 61-character payee has to be reported as cut to its first 60 characters.

I could simply raise the literal to 60, but then the 50-character field would rightly report a cut and the shared check would fail. The table already holds the width of each expected cut, so I take the lengths from `c.cut`. A small lambda starts from the long texts and truncates each listed field to its width plus an offset. Offset 0 must give an empty list, and offset 1 must give exactly `c.cut`. A kind with no expected cuts keeps both long texts and gives an empty list either way. The 50 and 20 check stays, because it still shows that shorter texts pass for every kind, but its comment has to describe the shortest fields.

The second test compares the reported text with what `mennoFields` sends, but only for a payee that is too long. I add the matching case: the payee becomes `menno[0].printed`, which fills the field exactly. No cut may be reported, and the protocol text must be that whole payee in capitals without accents. This ties the limit in the report to the limit in the protocol. The new expectations should hold with the program as it stands, since the widths are the ones the table already expects.

@@ -65,11 +65,26 @@
             EXPECT_EQ(room->line2, c.words->line2);
         }
     }
-    // Texts as long as the fields are printed whole.
+    // Texts no longer than the shortest fields are printed whole by every kind.
     data.payee = longPayee.left(50);
     data.city = longCity.left(20);
     for (const KindCase &c : cases)
         EXPECT_TRUE(fieldsCutByPrinter(c.kind, data).isEmpty()) << printerKindInfo(c.kind).storedText;
+    // At exactly the width of the kind's own fields nothing is cut; one character more is.
+    const auto cutsPastWidth = [&data, &payee60](const KindCase &c, int extra) {
+        data.payee = longPayee;
+        data.city = longCity;
+        for (const CutField &field : c.cut) {
+            QString &text = field.caption == payee60.caption ? data.payee : data.city;
+            text.truncate(field.width + extra);
+        }
+        return fieldsCutByPrinter(c.kind, data);
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(printerKindInfo(c.kind).storedText);
+        EXPECT_TRUE(cutsPastWidth(c, 0).isEmpty());
+        EXPECT_EQ(cutsPastWidth(c, 1), c.cut);
+    }
 }
 
 // What the clerk is told is cut is what the device receives.
@@ -94,6 +109,10 @@
     ASSERT_EQ(menno.size(), 1);
     // Menno sends the cut payee in capitals without accents.
     EXPECT_EQ(mennoFields(data).payee, Maiusculas(SemAcentos(menno[0].printed)));
+    // A payee that just fills the field is not reported and is sent whole.
+    data.payee = menno[0].printed;
+    EXPECT_TRUE(fieldsCutByPrinter(PrinterKind::Menno, data).isEmpty());
+    EXPECT_EQ(mennoFields(data).payee, Maiusculas(SemAcentos(data.payee)));
 }
 
 } // namespace
